A one-time named call that is due in the current frame but has not run yet is not reported as pending. If another call of the same frame asks `IsInvoking` about it, the answer is false, although `CancelInvoke` can still stop it. Code that schedules a call only when none is pending then schedules it twice. `PendingInvokeCount` leaves out these calls too, and also a repeating call while it runs. Both should count a due call until it starts, and a repeating call also while it runs. A one-time call must still not report itself while it runs.

Due calls do not run straight from `invokeHeap_`. `ProcessInvokes` first collects them in `dueScratch_` and then runs them in order. During that second loop, a call that waits for its turn is in `dueScratch_` and no longer in the heap. `CancelInvokes` takes this into account, because it marks matching entries in both lists. The two functions that report pending calls do not follow the same rule.

`HasInvoke` does look through `dueScratch_`, but it requires `e->repeat` there, so a one-time call that is due and still waiting is passed over. The condition probably exists because the call that is running at the moment is in the same list. A one-time call should not find itself pending, while a repeating one should, since it will run again. The `repeat` test gives the right answer for the running call and the wrong one for those behind it. `PendingInvokeCount` looks at the heap alone, so it misses everything in `dueScratch_`.

Take two one-time calls of one component, "Open" and "Close", both due at 2.0, with "Open" scheduled first. When the clock reads 2.0, both entries move to `dueScratch_` and "Open" runs. If it asks `IsInvoking("Close")`, the heap has no match and the entry in `dueScratch_` has `repeat` false, so the answer is false. If "Open" therefore schedules "Close" again, "Close" runs twice. With the new condition the answer is true and the second scheduling does not happen. If nothing else is scheduled, `PendingInvokeCount` inside "Open" returns 0 today and will return 1.

Dropping the `repeat` test alone is not enough, because a running one-time call would then report itself, and a call that reschedules itself only when none is pending would stop doing so. What is missing is a record of how far the pass has come. I keep it in `dueScratch_` itself, by setting a place to null once its entry no longer waits there. For a one-time call that happens before `fn` runs. For a repeating call it happens after `fn` returns, because `CancelInvokes` must be able to find the entry while the call runs and stop the repetition.

Clearing the place after a repeating call matters for the count. The entry goes back to the heap afterwards, and if `dueScratch_` still held it, `PendingInvokeCount` would count it in both lists for the rest of the pass. The same would happen with a recycled entry that a later call of the pass takes for a new schedule. A running "Tick" with rate 0.5 and nothing else scheduled shows the change: `HasInvoke` already reports it as pending, but the count is 0. It becomes 1 and stays 1 when the entry returns to the heap.

Setting `cancelled` on a one-time entry before it runs would also hide it from `HasInvoke`, and with less code. I decide against it because the flag would then mean two things, and the double count for repeating entries would remain. Null places do mean that every scan of `dueScratch_` has to skip them. `CancelInvokes` and `HasInvoke` repeat the same owner and name condition in four places, so I put it, with the null test, into one small helper. It is a template for the same reason the heap comparison is one: the entry type is private to `Engine`.

Cancelling keeps its effect. A one-time call that cancels its own name while it runs is no longer found in `dueScratch_`, but it has already started and is not put back on the heap, so nothing is lost. A waiting call is still found and marked, and after that both functions pass over it. The comment above `RecycleInvoke` says that an entry may still be in `dueScratch_`, which stops being true, so it has to change as well.

A test should schedule two one-time calls for the same time and check, inside the first, that the second is pending, that the first is not, and that the count is 1. After the first cancels the second, the answer should be false and the count 0. A repeating call should count as 1 both while it runs and in a later call of the same pass, apart from other waiting calls.

@@ -23,6 +23,13 @@
         return a->due != b->due ? a->due > b->due : a->seq > b->seq;
     }
 };
+
+// Whether e is a pending call of owner; a null name matches every call. e is null for a cleared
+// place of dueScratch_. A template, as the entry type is private to Engine.
+template <class E>
+bool IsPendingCall(const E* e, const Component* owner, const std::string_view* name) {
+    return e && !e->cancelled && e->ownerPtr == owner && (!name || e->name == *name);
+}
 }  // namespace
 
 std::string_view Engine::InternInvokeName(std::string_view name) {
@@ -64,8 +71,8 @@
     std::push_heap(invokeHeap_.begin(), invokeHeap_.end(), LaterInvoke{});
 }
 
-// invokeStore_ keeps owning the entry. It may still stand in dueScratch_, where the cancelled flag
-// makes scans pass over it.
+// invokeStore_ keeps owning the entry. It no longer stands in dueScratch_: ProcessInvokes clears
+// its place there first, as the entry may be reused within the same pass.
 void Engine::RecycleInvoke(InvokeEntry* e) {
     e->fn = nullptr;  // releases what the call captured
     e->owner.Reset();
@@ -78,12 +85,12 @@
 // of the middle would break the order; they leave when due or in a purge.
 void Engine::CancelInvokes(const Component* owner, const std::string_view* name) {
     for (InvokeEntry* e : invokeHeap_)
-        if (!e->cancelled && e->ownerPtr == owner && (!name || e->name == *name)) {
+        if (IsPendingCall(e, owner, name)) {
             e->cancelled = true;
             ++cancelledInHeap_;
         }
-    for (InvokeEntry* e : dueScratch_)  // calls of this frame not run yet
-        if (!e->cancelled && e->ownerPtr == owner && (!name || e->name == *name)) e->cancelled = true;
+    for (InvokeEntry* e : dueScratch_)  // calls of this frame not run yet, or repeating and running
+        if (IsPendingCall(e, owner, name)) e->cancelled = true;
     // 65 cancelled of 129 entries trigger a purge, 65 of 130 do not. It must follow the loops, as
     // it resizes the heap.
     if (cancelledInHeap_ > 64 && cancelledInHeap_ * 2 > invokeHeap_.size()) PurgeCancelledInvokes();
@@ -105,10 +112,9 @@
 
 bool Engine::HasInvoke(const Component* owner, const std::string_view* name) const {
     for (const InvokeEntry* e : invokeHeap_)
-        if (!e->cancelled && e->ownerPtr == owner && e->owner && (!name || e->name == *name)) return true;
-    for (const InvokeEntry* e : dueScratch_)
-        if (!e->cancelled && e->repeat && e->ownerPtr == owner && e->owner && (!name || e->name == *name))
-            return true;
+        if (IsPendingCall(e, owner, name) && e->owner) return true;
+    for (const InvokeEntry* e : dueScratch_)  // calls of this frame not run yet, or repeating and running
+        if (IsPendingCall(e, owner, name) && e->owner) return true;
     return false;
 }
 
@@ -116,6 +122,9 @@
     size_t n = 0;
     for (const InvokeEntry* e : invokeHeap_)
         if (!e->cancelled && e->owner) ++n;
+    // No entry is counted twice: its place here is cleared before it returns to the heap.
+    for (const InvokeEntry* e : dueScratch_)
+        if (e && !e->cancelled && e->owner) ++n;
     return n;
 }
 
@@ -136,6 +145,9 @@
     }
     for (size_t i = 0; i < dueScratch_.size(); ++i) {
         InvokeEntry* e = dueScratch_[i];
+        // A one-time call stops being pending as it starts. A repeating one keeps its place while it
+        // runs, so that CancelInvokes still finds it.
+        if (!e->repeat) dueScratch_[i] = nullptr;
         if (!e->cancelled && e->owner) {
             // Stepped from the old due time, not from now, so lateness does not add up. With rate
             // 0.5, a call due at 2.0 but run at 3.2 is next due at 2.5 and catches up one call per
@@ -143,6 +155,7 @@
             if (e->repeat) e->due += e->rate;
             e->fn();
         }
+        dueScratch_[i] = nullptr;
         // Tested again because the call may have cancelled its own entry or destroyed the owner.
         if (e->repeat && !e->cancelled && e->owner) {
             invokeHeap_.push_back(e);
